The session descriptions that the media tests build as a peer's answer always carry the connection address at session level. A peer may also give it inside the audio description, or leave it out. Please cover both: media must start when the address is in the audio description, and the address look-up's failure must come back from StartMedia when there is none. Existing media tests should keep their descriptions.

The answer helper takes the payload list as its one parameter, and the rest of the text is fixed. The c= line stands between s= and t=, so the connection address is always a session-level one. For the payloads "0", the audio line "m=audio 40000 RTP/AVP 0" comes last, with no c= line of its own. A test that uses this helper therefore cannot show what StartMedia does with an address given elsewhere, or with no address.

Both cases are part of the contract. uaSDPGetDestAddress is declared to look at the session level first and then at each media description, and to give 5001 when no address is there at all. StartMedia promises to return a failure of the address look-up as it is. A regression in the fallback to the media level would probably appear to a user as a call that connects without audio, so I want it pinned down here.

I give the helper a second parameter that says where the address goes, with the session level as its default. A call such as answer("0") then still yields the same text as now, character for character. A separate helper for each shape would repeat the v=, o=, s=, t= and m= lines, and passing the whole text from the test would hide the one line that matters. A small enumeration also reads better at the call than a pair of booleans, which would allow combinations that I do not need. With the address placed at the media level, answer("0", AddressAt::Media) moves "c=IN IP4 127.0.0.1" to the line after m=audio. With AddressAt::Nowhere, the text has no c= line. The o= line still contains 127.0.0.1 in that case, which is useful, because the origin must not be taken for a connection address.

The new test runs both descriptions with payload type 0, so a missing common codec cannot be the cause of a refusal. For the media-level address I expect StartMedia to give 0, one "OpenRtp 0" and one "StartAudio 0" in the recorder, and one CM_NOTIFY_CONNECTED. For the missing address I expect 5001 and a count of zero for all three. I compare with the exact value 5001, because a check for any nonzero result would also accept -1, which StartMedia uses for its own refusals. I do not check the status lines or other recorder operations for the failed start, since the declared contract does not settle them.

Each row clears the recorder and the window events first and calls ReleaseCall at the end, so media started by the first row cannot make the second one fail for the wrong reason. The recorder notes the codec of OpenRtp but not the address, so the test shows that an address is found and media starts, not which address is passed on. Recording the address would change a shared support class, and I leave that out.

@@ -161,12 +161,18 @@
     EXPECT_TRUE(phone.calls.Running());
 }
 
-// A peer's answer: audio on port 40000 of 127.0.0.1 with the given payload types.
-SdpSess* answer(const std::string& payloads) {
-    // One audio line on port 40000 carries the payload list, with the connection on 127.0.0.1.
-    const std::string text = "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                             "m=audio 40000 RTP/AVP " +
-                             payloads + "\r\n";
+// Where a peer's answer gives its connection address.
+enum class AddressAt { Session, Media, Nowhere };
+
+// A peer's answer: audio on port 40000 with the given payload types, and the connection address
+// 127.0.0.1 at the given place.
+SdpSess* answer(const std::string& payloads, AddressAt place = AddressAt::Session) {
+    const std::string address = "c=IN IP4 127.0.0.1\r\n";
+    // One audio line on port 40000 carries the payload list; the c= line goes before t= or after m=.
+    const std::string text = "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\n" +
+                             (place == AddressAt::Session ? address : "") +
+                             "t=0 0\r\nm=audio 40000 RTP/AVP " + payloads + "\r\n" +
+                             (place == AddressAt::Media ? address : "");
     // The caller frees the result with uaSDPFree.
     return sdpSessNewFromText(text.c_str());
 }
@@ -217,6 +223,31 @@
     }
 }
 
+TEST_F(CallManagerTest, MediaTakesTheAddressOfTheAudioDescriptionAndFailsWithoutOne) {
+    const struct {
+        AddressAt place;
+        int result;
+        size_t started;
+    } rows[] = {
+        {AddressAt::Media, 0, 1},
+        // The failure of the address look-up is returned as it is.
+        {AddressAt::Nowhere, 5001, 0},
+    };
+    for (const auto& row : rows) {
+        phone.recorder.ops.Clear();
+        phone.window.events.Clear();
+        SdpSess* remote = answer("0", row.place);
+        ASSERT_NE(remote, nullptr);
+        StackHold hold(sipTxStackLock());
+        EXPECT_EQ(phone.calls.StartMedia(remote), row.result);
+        EXPECT_EQ(phone.recorder.ops.Count("OpenRtp 0"), row.started);
+        EXPECT_EQ(phone.recorder.ops.Count("StartAudio 0"), row.started);
+        EXPECT_EQ(phone.window.events.Count(CM_NOTIFY_CONNECTED), row.started);
+        phone.calls.ReleaseCall();
+        uaSDPFree(remote);
+    }
+}
+
 TEST_F(CallManagerTest, ASecondMediaStartChangesNothingAndTheCallTimerStartsAtZero) {
     SdpSess* remote = answer("0");
     StackHold hold(sipTxStackLock());
